When an Elastic scroll area is springing back and the user catches the content with a new drag, the content jumps towards its end as soon as the drag moves, because the stretch on screen is treated as fresh pointer travel and damped again. We want a drag that begins on stretched content to carry on from where the content is shown, with the same resistance as one long pull. This should hold for stretches of up to three quarters of the view on either axis; deeper ones should continue from that mark. Clamped and Unrestricted areas should drag as they do today.

An Elastic area works with two different positions during a drag. One is where the pointer alone would put the content, which is m_contentStart plus the pointer's travel in viewport space. The other is where the content is shown once RubberDelta has damped the part that lies past the end. OnDrag computes the first, asks CalculateOffset for the correction, and stores the second in the content. I call the first the pulled position and the second the shown one.

The problem starts in OnBeginDrag, which copies content->GetAnchoredPosition() straight into m_contentStart. That value is a shown position, but OnDrag uses m_contentStart as the base of a pulled one. For content that rests inside its ends the two are equal and nothing goes wrong. For content that is already stretched they differ, and the existing stretch passes through RubberDelta a second time.

Take a view 100 units wide and content pulled 100 units past its end. RubberDelta gives 1 - 1 / 1.55 of the view, so the content is shown about 35.48 units past the end. If a new drag begins at that moment, m_contentStart takes the 35.48. The first OnDrag with no further travel gets an offset of 35.48 in size, damps it, and shows about 16.33. The content moves roughly 19 units although the pointer has not moved at all.

The situation is an ordinary one. Elastic content springs back after release, and people often flick a list past its end and grab it again before it has settled. OnInitializePotentialDrag clears the velocity at the press but leaves the position alone, so at the start of the drag the content is probably still stretched by whatever the spring has not yet taken back.

The remedy is to convert the shown position into the pulled one at the moment the drag begins. RubberDelta can be inverted exactly. If share is the shown stretch divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For 35.48 in a 100 unit view, share / (1 - share) is 0.55 and the pull comes out as 100, which is what produced the stretch in the first place.

With that conversion, m_contentStart in the example lies 100 units past the end. An OnDrag without travel shows 35.48 again, so nothing jumps. Moving the pointer back by 10 leaves a pull of 90 and shows about 33.11, and moving it back by 100 puts the content on its end. These are the positions one uninterrupted pull would go through, so the resistance matches as well as the starting point.

I considered dropping the fixed starting points and working from the content's current position on each OnDrag. That would also avoid the jump, but it adds up small moves, which the comment in OnBeginDrag deliberately avoids. It would also change Clamped: a pointer that has gone past the end and turns back would move the content at once, instead of first covering the distance it overshot. Converting once at the start leaves OnDrag's arithmetic as it is.

Another option is to add the existing stretch after damping, as a constant on top of RubberDelta. The first event would then look right, but the resistance would start again from its weakest point, and the constant would still be there when the pointer came back to the end. The inverse has neither flaw, because it recreates the state that a single drag would have reached.

The inverse needs a bound. RubberDelta's share stays below 1, so a stretch of a full view or more matches no pull, and the division by 1 - share would fail or change sign. Just below 1 the pull is finite but enormous, and the content would seem stuck while the pointer travelled back. I cap the share at 0.75, which stands for a pull of about 5.45 views. A normal spring back probably stays well under that, while code that places content far outside can exceed it.

Beyond the cap some jump remains, and I accept it. Content caught 90 units past the end of a 100 unit view goes to 75 on the first OnDrag, where today it drops to about 33.11. Continuing from the three-quarter mark is predictable and keeps the content responsive to the pointer, which I value more than exact continuity at a depth that is rarely reached.

A view with no size needs care too. RubberDelta returns zero for a size that is zero or NaN, before it divides. The inverse uses the same negated test and returns the stretch unchanged, so the starting point stays what it is today. The sign also has to survive the conversion, because CalculateOffset returns a negative correction at one end and a positive one at the other.

The two directions belong next to each other, because they are only correct as a pair. I give the 0.55 factor a name that both formulas share, and add a pair of helpers that work on whole positions, one from pulled to shown and one from shown to pulled. OnDrag uses the first in place of its two separate axis branches. The arithmetic per axis is the same: add the offset, then subtract RubberDelta where the offset is not zero. The other movement types still get the pulled position plus the offset.

In OnBeginDrag the conversion has to follow UpdateBounds, since CalculateOffset reads the cached rects. Calling it with a zero delta measures the stretch currently shown. An axis without an offset keeps its coordinate, so content at rest begins a drag exactly as it does now. Only Elastic takes the conversion: Clamped never shows a damped stretch, and Unrestricted has no end to stretch past.

A test should pull Elastic content past an end, release it, step the spring briefly, and begin a new drag. An OnDrag at the same pointer position must leave the content where it was, within a small tolerance, and that is worth checking at both ends and on both axes. A second case can compare a pull that is interrupted and resumed with one continuous pull of the same length. A third can place content 90 units past a 100 unit view and expect 75. A Clamped case that begins a drag in range should confirm that its positions do not change.

@@ -5,6 +5,11 @@
  * measured rects are cached in members, so UpdateBounds has to run before CalculateOffset. While a
  * drag lasts, Step samples the velocity that inertia uses after release. It also reports position
  * changes, whatever caused them.
+ *
+ * An Elastic content past its end lags behind the pointer. The pulled position, where the pointer
+ * alone would put the content, is therefore not the shown one. Drags are computed in pulled
+ * positions and converted for showing. A drag that catches stretched content converts the other
+ * way first, so that the content stays where it was caught.
  */
 #include "platform/ui/ScrollArea.h"
 
@@ -12,6 +17,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +27,15 @@
 {
 float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+/// The part of a pull that shows right at the end, before the resistance builds up. RubberDelta and
+/// RubberPull must use the same value, or they no longer undo each other.
+constexpr float RubberGive = 0.55f;
+
+/// The deepest stretch a new drag takes over, as a share of the view. It stands for a pull of about
+/// 5.45 views; closer to 1 the pull grows without limit, and the content would seem stuck while the
+/// pointer travels all that way back.
+constexpr float MaxCaughtShare = 0.75f;
 
 /// How far the content follows a drag past its end: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize)
@@ -31,8 +46,51 @@
         return 0.0f;
     // The share stays below 1, so the content never trails by a full view. Pulled 100 units past
     // the end of a 100 unit view, it gives 1 - 1 / 1.55, about 35.5 units.
-    const float share = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
+    const float share = 1.0f - 1.0f / (std::fabs(overStretching) * RubberGive / viewSize + 1.0f);
     return share * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+/// The reverse of RubberDelta: how far past the end a drag must pull for `stretch` to show.
+float RubberPull(float stretch, float viewSize)
+{
+    // The same test as in RubberDelta. A view without a size has no resistance to undo.
+    if (!(viewSize > 0.0f))
+        return stretch;
+    // No pull shows a full view or more, so the share is capped before the division below.
+    const float share = std::min(std::fabs(stretch) / viewSize, MaxCaughtShare);
+    // About 35.5 units in a 100 unit view give 0.355 / 0.645, which is 0.55, and so a pull of 100.
+    const float pull = share / (1.0f - share) * viewSize / RubberGive;
+    return stretch < 0.0f ? -pull : pull;
+}
+
+/// Where elastic content shows when the pointer has pulled it to `pulled`. `offset` leads from
+/// there back to the end, as CalculateOffset returns it.
+Vector2 ShownPosition(Vector2 pulled, Vector2 offset, Vector2 viewSize)
+{
+    // First fully back to the end, then a part of the overshoot is returned. An offset of -100 in
+    // a 100 unit view takes off 100 and puts about 35.5 back.
+    Vector2 position = pulled + offset;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float past = AxisOf(offset, axis);
+        if (past != 0.0f)
+            AxisRef(position, axis) -= RubberDelta(past, AxisOf(viewSize, axis));
+    }
+    return position;
+}
+
+/// The reverse of ShownPosition: the pulled position behind content that shows at `shown`. Here
+/// `offset` leads from the shown position back to the end.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize)
+{
+    Vector2 position = shown + offset;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float past = AxisOf(offset, axis);
+        if (past != 0.0f)
+            AxisRef(position, axis) -= RubberPull(past, AxisOf(viewSize, axis));
+    }
+    return position;
 }
 
 /// A content smaller than the view counts as view-sized, grown around its pivot.
@@ -148,8 +206,10 @@
 
 // Leftover velocity is dropped here and not in OnBeginDrag, so coasting content loses its speed
 // even if no drag follows.
+// The position is left alone: content past its end goes on springing back until the drag begins.
 void ScrollArea::OnInitializePotentialDrag(const PointerEventData& eventData) { m_velocity = {}; }
 
+// The content may still be stretched here, when the drag catches it on its way back to the end.
 void ScrollArea::OnBeginDrag(const PointerEventData& eventData)
 {
     RectTransform* content = m_content.Get();
@@ -162,7 +222,13 @@
     // Both starting points stay fixed for the whole drag. OnDrag works from them each time instead
     // of adding up small moves, so no error builds up.
     m_pointerStart = local;
-    m_contentStart = content->GetAnchoredPosition();
+    // OnDrag applies the resistance to everything past the end, so the start must be a pulled
+    // position. With the shown one, a stretch already present would be damped a second time, and
+    // the content would jump towards its end under a pointer that did not move.
+    const Vector2 shown = content->GetAnchoredPosition();
+    m_contentStart = m_movement == ScrollMovement::Elastic
+                         ? PulledPosition(shown, CalculateOffset({}), m_viewBounds.Size())
+                         : shown;
     m_dragging = true;
 }
 
@@ -175,21 +241,17 @@
     if (!GetViewport()->ScreenPointToLocalPoint(eventData.Position, local))
         return;
     UpdateBounds();
-    Vector2 position = m_contentStart + (local - m_pointerStart);
+    // Where the pointer alone would put the content, without any resistance.
+    const Vector2 pulled = m_contentStart + (local - m_pointerStart);
     // The bounds belong to the content's current position, so the offset is asked for the distance
     // from there, not from the start of the drag.
-    const Vector2 offset = CalculateOffset(position - content->GetAnchoredPosition());
-    // The position is first pulled fully back to the end; Elastic then returns a part of the
-    // overshoot. An offset of -100 in a 100 unit view takes off 100 and puts about 35.5 back.
-    position += offset;
+    const Vector2 offset = CalculateOffset(pulled - content->GetAnchoredPosition());
+    // Elastic shows a part of the overshoot; the other types go fully back by the offset, which is
+    // zero for Unrestricted.
     if (m_movement == ScrollMovement::Elastic)
-    {
-        if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, m_viewBounds.Width);
-        if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, m_viewBounds.Height);
-    }
-    SetContentAnchoredPosition(position);
+        SetContentAnchoredPosition(ShownPosition(pulled, offset, m_viewBounds.Size()));
+    else
+        SetContentAnchoredPosition(pulled + offset);
 }
 
 void ScrollArea::OnEndDrag(const PointerEventData& eventData) { m_dragging = false; }
